The viewer's tables depend on rules that are written down only in comments. A key listed twice, a plain scan code past the last row, wording for a key the keyboard table lacks, or an own code text that no column shows all still build and give wrong or empty columns. The mouse table is worse, because its texts are placed by counting blank rows, so losing one shifts the wheel and extra-button texts. Please have such mistakes in these lists stop the build, and tie each mouse text to the row it belongs to. The texts shown today must stay the same.

The tables here are constant data, and a mistake in them shows up only as a wrong word in a column. The comments already describe most of the ways to get them wrong. They say that a plain scan code must stay below kViewerScanRows, that a scan code listed twice lets the later comment win, and that a dropped blank row in the mouse table moves "Rev Button Down" off row 17 and still compiles. These are exact rules that a compiler can check, so a sentence for the next maintainer is too weak a guard.

The build stays silent because ViewerScanTable, ViewerExtendedTable and ViewerMediaFallback are defined as const and not constexpr. The builders are constexpr functions, but a const variable whose initializer turns out not to be a constant expression is still legal. The compiler then initializes it when the program starts. An entry with scan code 0x7F, which is 127, would index one past the 127 rows of the plain table. Under the present code that is undefined behaviour at start-up. Under the new code PositionsBelow returns false for it, and the build stops.

The mouse table has a different cause. Its rows are positional, and seven blank rows for 10 to 16 and four for 23 to 26 exist only to push the later texts to the right index. If one of the first seven is lost, "Rev Button Down" lands on row 16, row 17 shows "Rev Button Up", row 27 shows "Wheel Move -Neg" and row 28 is empty. The array still compiles, because a short initializer list is completed with empty rows. The header already names these positions in ViewerMouseRowIndex, but the table never uses the names.

So I write the mouse texts as a list in which each entry carries its own row, and MakeMouseTable assigns each text to that row. This follows the way the file treats its plain key table, where each KeyText finds its row by scan code. The rows the formatter picks by rule use the enum names. The rows 1 to 9 follow the messages 0x201 to 0x209, so a small MessageRow function subtracts 0x200 and the entries can state the message itself.

Two inputs show that the result is the same. Message 0x205 belongs to row 5, and today the sixth line of the initializer gives "(e0 f0 62)" and "R Button Up". In the new list MessageRow(0x205) is 5, and its entry holds the same two texts. For kMouseRowWheelForward, which is 27, the present table reaches "(94 xx)" by counting all the rows before it. The new entry names the constant and stores the same text at index 27. The unused rows stay empty because the array is value-initialized.

Naming the rows brings mistakes of its own: an entry can be forgotten, two entries can claim one row, or a row can lie outside the table. PositionsUnique and PositionsBelow catch the last two. For the first, MouseRowsGiven checks the ranges that have to be filled, which are 0 to 9, 17 to 22, and 27 to 28. The gaps between these ranges are left out on purpose, since the existing comments say those rows are never chosen. I keep that statement as a comment on the list.

The two key lists need slightly different checks. The plain list is used as an index, so it needs both the bound and uniqueness. The extended list is only copied row by row, so its scan code needs no bound. A duplicate is still a mistake there, because the table is searched in order and the second entry would stand behind the first. One pair of templates that takes a pointer to member serves the key lists and the mouse list alike, which avoids a copy of the same loops for each entry type.

The next gap is an entry whose key does not exist. In MakeExtendedTable the key pointer is null either because the entry has ownCodes or because FindKey found nothing. In the second case the row takes the entry's make and break texts, which are empty, so a mistyped scan code gives a row with words and no codes. KeysFound requires a key for every entry without ownCodes, in both lists. The comment in MakeExtendedTable then has to change, because only one cause of a null key is left.

The last gap concerns the own texts. If someone fills in make but leaves ownCodes false, the text is dropped whenever a key is found. A break text in kScanTexts is lost as well, since that table has no break column. OwnTextsShown rejects both. It does not demand that an entry with the flag has any text, because an own text may be empty on purpose, as the comment on ownCodes says of the extended 0x37 row.

I considered making the table definitions constexpr instead. That would turn the out-of-range index into a compile error, but it would accept a duplicate, a missing key, a dropped text and a shifted mouse row without complaint, since all of these are perfectly good constants. Checks at start-up are no better, because they would report the mistake to a user rather than to the person who wrote the entry. Compile-time checks on the lists themselves cover all these cases and leave no work for run time.

I also thought about replacing the ownCodes flag with an optional pair of texts, so that a text without the flag could not be written at all. That would touch every row with its own codes, and it would still need a check for the break text in the plain table. A single function covers both, and the rows stay as they are.

MakeScanTable has one more rule that lives only in a comment. Its counter is a std::uint8_t, so the loop ends only while the row count is below 256. With 256 rows or more, the counter would wrap to 0 and never reach the limit. A static_assert next to the loop makes that condition part of the code. With the present 127 rows it holds, and the loop itself does not change.

The checks themselves are cheap. The uniqueness test compares pairs in short lists, and KeysFound runs one linear search per entry, which should be well within the usual limits on constant evaluation. They have to stand after FindKey, because KeysFound calls it, and before the mouse list, which reuses the two position templates. The current entries have to satisfy every check, and the build settles that at once. For callers nothing changes, since the extern declarations in the header keep their types and sizes, and the mouse table is still a const array of kViewerMouseRows rows.

The static assertions take over most of what a test would otherwise do, so I would pin down only the results. A test should compare the nine message rows, the six rows for the extra buttons, the two wheel rows and the unmatched row with their exact texts. It should also confirm that rows 10 to 16 and 23 to 26 are empty. That guards the one mistake the compiler cannot see, which is the right row holding the wrong words.

@@ -3,8 +3,9 @@
  * key tables join two sources: the codes and characters of the shared keyboard table, and the
  * viewer's own wording in the two KeyText lists. The builder functions merge them once, and the
  * results are then constant. The plain table is indexed directly by scan code, while the extended
- * one keeps its list's order and carries the scan code in each row. The mouse table is written out
- * by hand, and its row positions matter.
+ * one keeps its list's order and carries the scan code in each row. The mouse table is filled from
+ * a list that names the row of each text. The rules that the lists have to keep are checked at
+ * compile time.
  */
 #include "viewer/ViewerTables.h"
 
@@ -19,19 +20,22 @@
 // rows belong to no key.
 struct KeyText {
     // In kScanTexts this is used directly as a row index, so it must stay below kViewerScanRows
-    // (127, the last row being 0x7E). In kExtendedTexts it is only copied into the row.
+    // (127, the last row being 0x7E); PositionsBelow checks that. In kExtendedTexts it is only copied
+    // into the row.
     std::uint8_t scanCode;
     ViewerComment comment;
     // A flag of its own, rather than a test for empty texts, because an own text may be empty on
     // purpose: the extended 0x37 row has an empty make text and a filled break text.
     bool ownCodes = false;
+    // Shown only with ownCodes, like breakText; without the flag both must stay empty.
     std::string_view make = {};
-    // Reaches only the extended table; rows of the plain table have no break column.
+    // Reaches only the extended table; rows of the plain table have no break column, so an entry of
+    // kScanTexts must leave it empty.
     std::string_view breakText = {};
 };
 
-// The order of entries is free here, since each one finds its row by scan code. If a scan code
-// were listed twice, the later entry's comment would win.
+// The order of entries is free here, since each one finds its row by scan code. A scan code may be
+// listed only once, as a second entry would replace the comment of the first.
 constexpr KeyText kScanTexts[] = {
     {0x01, {"Esc", "VK_ESCAPE"}},
     {0x0E, {"Backspace", "VK_BACK"}},
@@ -101,7 +105,8 @@
     {0x7E, {", (kp)"}},
 };
 
-// The keys reported with the E0 flag, in the order they are searched.
+// The keys reported with the E0 flag, in the order they are searched. A scan code may be listed only
+// once, as a second entry would stand behind the first in that search.
 constexpr KeyText kExtendedTexts[] = {
     {0x46, {"Break (Ctrl Pause)     "}, true, "e0 7e", "e0 f0 7e"},
     {0x1C, {"Enter (kp)", "VK_RETURN"}},
@@ -170,11 +175,61 @@
     return nullptr;
 }
 
+// The checks of the entry lists. The tables are const and not constexpr, so a mistake in a list would
+// not stop the build by itself: it would give a wrong row, or a builder that runs at start-up.
+
+// Whether the position of every entry, its scan code or its row, is below the limit.
+template <typename Entry, typename Position, std::size_t N>
+constexpr bool PositionsBelow(const Entry (&entries)[N], Position Entry::*position, std::size_t limit) {
+    for (const Entry& entry : entries)
+        if (entry.*position >= limit) return false;
+    return true;
+}
+
+// Whether no two entries share a position.
+template <typename Entry, typename Position, std::size_t N>
+constexpr bool PositionsUnique(const Entry (&entries)[N], Position Entry::*position) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].*position == entries[j].*position) return false;
+    return true;
+}
+
+// Whether every entry that leaves its codes to the keyboard table has a key there. Without one the
+// row would show words but no code.
+template <std::size_t N>
+constexpr bool KeysFound(const KeyText (&texts)[N], bool extended) {
+    for (const KeyText& text : texts)
+        if (!text.ownCodes && !FindKey(text.scanCode, extended)) return false;
+    return true;
+}
+
+// Whether every own text can be shown: none is given without ownCodes, and no break text is given for
+// a table without a break column.
+template <std::size_t N>
+constexpr bool OwnTextsShown(const KeyText (&texts)[N], bool hasBreakColumn) {
+    for (const KeyText& text : texts) {
+        if (!text.ownCodes && !(text.make.empty() && text.breakText.empty())) return false;
+        if (!hasBreakColumn && !text.breakText.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(PositionsBelow(kScanTexts, &KeyText::scanCode, kViewerScanRows));
+static_assert(PositionsUnique(kScanTexts, &KeyText::scanCode));
+static_assert(KeysFound(kScanTexts, false));
+static_assert(OwnTextsShown(kScanTexts, false));
+
+static_assert(PositionsUnique(kExtendedTexts, &KeyText::scanCode));
+static_assert(KeysFound(kExtendedTexts, true));
+static_assert(OwnTextsShown(kExtendedTexts, true));
+
 // Works in two passes whose order matters: the first assigns whole rows from the keyboard table,
 // the second overwrites single fields. Swapped, the first pass would wipe the viewer's own words
 // wherever the keyboard table has a key.
 constexpr std::array<ViewerScanRow, kViewerScanRows> MakeScanTable() {
     std::array<ViewerScanRow, kViewerScanRows> table{};
+    static_assert(kViewerScanRows < 256);
     // The 8-bit counter ends only because the row count is below 256. A scan code without a key
     // keeps its empty row.
     for (std::uint8_t scanCode = 0; scanCode < kViewerScanRows; ++scanCode)
@@ -199,10 +254,9 @@
     std::array<ViewerExtendedRow, kViewerExtendedRows> table{};
     for (std::size_t i = 0; i < kViewerExtendedRows; ++i) {
         const KeyText& text = kExtendedTexts[i];
-        // A null key has two causes: the entry brings its own codes, or the keyboard table has no
-        // such extended key. Both fall back to the entry's texts, which are empty in the second
-        // case. So 0x46 shows "e0 7e" and "e0 f0 7e" from the list, whatever the keyboard table
-        // holds.
+        // The key is null only when the entry brings its own codes, since KeysFound has checked the
+        // other entries. The row then shows the entry's texts. So 0x46 shows "e0 7e" and "e0 f0 7e"
+        // from the list, whatever the keyboard table holds.
         const codes::PhysicalKey* key = text.ownCodes ? nullptr : FindKey(text.scanCode, true);
         table[i] = {text.scanCode, key ? codes::CodeText(key->prefix, key->code) : text.make,
                     key ? codes::CodeText(key->prefix, key->code, true) : text.breakText, text.comment};
@@ -226,6 +280,65 @@
     return pairs;
 }
 
+// The texts of one row of the mouse table, with the row they belong to.
+struct MouseText {
+    std::size_t row;
+    ViewerMouseRow texts;
+};
+
+// The row of a mouse message: 0x201 to 0x209 have the rows 1 to 9, so 0x205 has row 5.
+constexpr std::size_t MessageRow(std::size_t message) {
+    return message - 0x200;
+}
+
+// The order of entries is free here, since each one names its row. The rows 10 to 16 and 23 to 26
+// have no entry and stay empty, as they are never chosen.
+constexpr MouseText kMouseTexts[] = {
+    {kMouseRowUnmatched, {"??", ""}},
+    {MessageRow(0x201), {"(e0 61)", "L Button Down"}},
+    {MessageRow(0x202), {"(e0 f0 61)", "L Button Up"}},
+    {MessageRow(0x203), {"(e0 61 x2)", "L Button Dbl-click"}},
+    {MessageRow(0x204), {"(e0 62)", "R Button Down"}},
+    {MessageRow(0x205), {"(e0 f0 62)", "R Button Up"}},
+    {MessageRow(0x206), {"(e0 62 x2)", "R Button Dbl-click"}},
+    {MessageRow(0x207), {"(e0 63)", "Ctr Button Down"}},
+    {MessageRow(0x208), {"(e0 f0 63)", "Ctr Button Up"}},
+    {MessageRow(0x209), {"(e0 63 x2)", "Ctr Button Dbl-click"}},
+    {kMouseRowRevDown, {"(e0 64)", "Rev Button Down"}},
+    {kMouseRowRevUp, {"(e0 f0 64)", "Rev Button Up"}},
+    {kMouseRowRevDblClick, {"(e0 64 x2)", "Rev Button Dbl-click"}},
+    {kMouseRowFwdDown, {"(e0 65)", "Fwd Button Down"}},
+    {kMouseRowFwdUp, {"(e0 f0 65)", "Fwd Button Up"}},
+    {kMouseRowFwdDblClick, {"(e0 65 x2)", "Fwd Button Dbl-click"}},
+    {kMouseRowWheelForward, {"(94 xx)", "Wheel Move +Pos"}},
+    {kMouseRowWheelBack, {"(95 xx)", "Wheel Move -Neg"}},
+};
+
+// Whether each row from first to last, both included, has an entry.
+constexpr bool MouseRowsGiven(std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row <= last; ++row) {
+        bool given = false;
+        for (const MouseText& text : kMouseTexts)
+            if (text.row == row) given = true;
+        if (!given) return false;
+    }
+    return true;
+}
+
+static_assert(PositionsBelow(kMouseTexts, &MouseText::row, kViewerMouseRows));
+static_assert(PositionsUnique(kMouseTexts, &MouseText::row));
+static_assert(MouseRowsGiven(kMouseRowUnmatched, MessageRow(0x209)));
+static_assert(MouseRowsGiven(kMouseRowRevDown, kMouseRowFwdDblClick));
+static_assert(MouseRowsGiven(kMouseRowWheelForward, kMouseRowWheelBack));
+
+// A row without an entry keeps its empty texts.
+constexpr std::array<ViewerMouseRow, kViewerMouseRows> MakeMouseTable() {
+    std::array<ViewerMouseRow, kViewerMouseRows> table{};
+    for (const MouseText& text : kMouseTexts)
+        table[text.row] = text.texts;
+    return table;
+}
+
 } // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
@@ -233,41 +346,6 @@
 const std::array<ViewerScanRow, kViewerScanRows> ViewerScanTable = MakeScanTable();
 const std::array<ViewerExtendedRow, kViewerExtendedRows> ViewerExtendedTable = MakeExtendedTable();
 const std::array<ViewerMediaPair, kViewerMediaPairs> ViewerMediaFallback = MakeMediaFallback();
-
-// Rows 1 to 9 follow the order of the messages 0x201 to 0x209, so 0x205 lines up with row 5, "R
-// Button Up". The blank rows hold the later ones at the positions named in ViewerMouseRowIndex:
-// removing one would move "Rev Button Down" off row 17 and still compile, as a short list is
-// filled up with empty rows.
-const std::array<ViewerMouseRow, kViewerMouseRows> ViewerMouseTable = {{
-    {"??", ""},
-    {"(e0 61)", "L Button Down"},
-    {"(e0 f0 61)", "L Button Up"},
-    {"(e0 61 x2)", "L Button Dbl-click"},
-    {"(e0 62)", "R Button Down"},
-    {"(e0 f0 62)", "R Button Up"},
-    {"(e0 62 x2)", "R Button Dbl-click"},
-    {"(e0 63)", "Ctr Button Down"},
-    {"(e0 f0 63)", "Ctr Button Up"},
-    {"(e0 63 x2)", "Ctr Button Dbl-click"},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {}, // 10 to 16: never chosen
-    {"(e0 64)", "Rev Button Down"},
-    {"(e0 f0 64)", "Rev Button Up"},
-    {"(e0 64 x2)", "Rev Button Dbl-click"},
-    {"(e0 65)", "Fwd Button Down"},
-    {"(e0 f0 65)", "Fwd Button Up"},
-    {"(e0 65 x2)", "Fwd Button Dbl-click"},
-    {},
-    {},
-    {},
-    {}, // 23 to 26: never chosen
-    {"(94 xx)", "Wheel Move +Pos"},
-    {"(95 xx)", "Wheel Move -Neg"},
-}};
+const std::array<ViewerMouseRow, kViewerMouseRows> ViewerMouseTable = MakeMouseTable();
 
 } // namespace keyloom::viewer
